When a probed program leaves something behind that keeps an output stream open, the thread reading that stream and its descriptor stay around after the probe has returned, for as long as the stream stays open. Have the reading stop and the descriptor close shortly after the probe returns, accepting that a leftover writer then finds its pipe closed. Texts collected during the probe must stay the same.

Each stream is read by a detached thread that loops on a blocking `::read` and leaves the loop only when `n <= 0`, that is, at the end of the stream or on an error. Until then it holds the descriptor, because `::close(fd)` comes after the loop. Nothing tells the thread that the probe is over. The end of a pipe arrives only when the last holder of the write end is gone, and a helper that has moved to its own session may well survive the ending of the program's group. Both the ffmpeg sidecar and the install log run probes in a long-lived shell, so such leftovers can add up.

The reader has to learn that its text is no longer wanted. I let `run_probe` own a small shared token and give each reader a `std::weak_ptr<void>` to it. The token is a local, so it expires on whichever return is taken, and no exit path has to remember to set a flag. Joining the thread is no option, since the probe would then wait for exactly the stream that may close late. Closing the descriptor from outside would not reliably wake a blocked `::read`, and the number could be reused while the thread still uses it.

A blocked `::read` cannot look at the token, so the thread first waits in `::poll` for at most 200 ms. A result of 0 means the stream was quiet, and the loop goes back to check the token. `EINTR` is treated the same way. Any other `::poll` failure falls through to `::read`, which then decides as it does today, so a failed wait does not cut a text short. A closed write end also makes `::poll` return, so the end of the stream is noticed at once and not after the interval. A stream that is written to without pause is covered too, because the token is checked before every round.

Take a program that prints `ok\n`, exits and leaves a helper holding its standard output for ten minutes. Today the first `::read` gives 3 bytes and the second blocks for those ten minutes, with the thread and the descriptor kept. With the token, the quiet waits return 0, and within about 200 ms of the probe's return the loop ends and the descriptor is closed. If no helper is left, both versions read 3 bytes, then 0, and hand over `ok\n`.

The partial text of an abandoned stream still goes into the promise, but its future is gone with `run_probe`, so nobody can mistake it for a complete one. One effect is visible outside: a helper that writes after the reader has gone gets `SIGPIPE` or `EPIPE`, where its output used to be drained. A test could leave such a helper behind and check that the process's count of open descriptors returns to its earlier value soon after the probe. It should also pin that an ordinary program's text arrives whole, even with a pause longer than 200 ms between two writes.

@@ -1,5 +1,6 @@
 #include "sidecar/program_probe.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,23 +14,35 @@
 namespace tovrin::sidecar {
 namespace {
 
+// How long a reader waits on a quiet stream before it looks again whether its
+// text is still wanted.
+constexpr int kWantedCheckMs = 200;
+
 // Reads the stream to its end on its own thread and hands the bytes over once.
-// The thread is never joined: a killed program's stream may close late.
-std::future<std::string> read_in_background(int fd) {
+// The thread is never joined: a killed program's stream may close late. It
+// gives the stream up soon after `wanted` has expired, so a stream that never
+// closes does not keep the thread and the descriptor.
+std::future<std::string> read_in_background(int fd, std::weak_ptr<void> wanted) {
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
   try {
-    std::thread([fd, promise] {
+    std::thread([fd, promise, wanted] {
       std::string text;
       char buf[4096];
-      for (;;) {
+      while (!wanted.expired()) {
+        pollfd stream{};
+        stream.fd = fd;
+        stream.events = POLLIN;
+        const int polled = ::poll(&stream, 1, kWantedCheckMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        // Data, the end, or a failed poll: the read tells which.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // read errors end the text
         text.append(buf, static_cast<std::size_t>(n));
       }
       ::close(fd);
-      promise->set_value(std::move(text));
+      promise->set_value(std::move(text));  // a text given up reaches nobody
     }).detach();
   } catch (const std::system_error&) {
     ::close(fd);  // no thread: the promise dies unset and the text counts as missing
@@ -81,8 +94,10 @@
     return outcome;
   }
   platform::Child& child = *spawned.child;
-  auto out = read_in_background(child.take_stdout());
-  auto err = read_in_background(child.take_stderr());
+  // Expires with this call, on every return: the readers then stop.
+  const auto wanted = std::make_shared<char>();
+  auto out = read_in_background(child.take_stdout(), wanted);
+  auto err = read_in_background(child.take_stderr(), wanted);
 
   const auto deadline = spec.now() + spec.limit;
   for (;;) {
